In the test support code that reruns a case in a child process, one function starts the child, waits for it, and also works out the indentation of its output line by line. The indenting loop depends on clamped index arithmetic that needs a worked example in a comment to be believed. Please simplify this, so that waiting for the child's exit code and indenting its output can each be read on their own, and the indenting is plainly correct. The printed text, the 100 s limit, the exit code 99 for a hanging child and the verdicts must stay the same.

Once the child is started, the present code works at two levels at once. It waits on process.hProcess, ends a hanging child, fetches the exit code and closes two handles. Then it reads the output and builds an indented copy of it by hand before printing. None of this is wrong, but the steps that decide the verdict sit among index calculations that only serve the display. A reader who wants to know how a hang is treated has to separate the two first.

The indenting loop is the harder part to trust. It searches for the next newline from start, clamps the result to text.size() - 1 with std::min, and adds 1 to get end. The clamp covers two cases, because find returns npos when the last line has no newline. The subtraction is safe only because the loop body never runs on an empty text. The comment above the loop has to explain both the wrap and an example, which suggests that the loop is more intricate than its job requires.

The job is only to put four spaces in front of each line. I can express that by going through the characters and remembering whether the next one begins a line. That flag starts as true, the spaces go in when it is true, and after each character it becomes true exactly when that character is a newline. There is no position to clamp and no subtraction that could wrap, so the explanation of the arithmetic can go. The reason for indenting must stay, because the runner judges a run by the last summary at a line's start.

For "a\nb" the present loop computes end as 2 and then 3, and appends "    a\n" and "    b". The new loop inserts spaces before a, copies a and the newline, then inserts spaces before b, which gives the same string. A text of just "\n" gives "    \n" both ways, so blank lines are still indented. An empty text gives an empty string in both versions, and a final newline adds no trailing spaces, since the spaces are only written when another character follows.

I considered std::getline on a string stream, but it drops the newline and makes a last line without one look like a line that had one. Keeping the output the same would then need an extra check, which brings back the kind of special case I want to remove. Appending one character at a time is probably a little slower than appending whole lines, but this is a test's console output and that cost should not matter.

The wait becomes a second small function in the anonymous namespace, which takes the process handle and returns the exit code. It keeps the order of the calls: wait up to 100000 ms, record the expectation, terminate with 99 if the wait did not give WAIT_OBJECT_0, then ask for the code. For a child that exits with 3 in time, both forms yield 3 with no failed wait. For a child that is still running at the limit, both record "the child process hangs" and call TerminateProcess with 99. I leave closing hThread and hProcess in the caller, because it owns the PROCESS_INFORMATION and a function that returns an exit code should not also release handles.

The hang expectation stays a non-fatal EXPECT_EQ, so it can live in a function that returns a value, and the cleanup after it still runs. The only difference is that a hang failure names another source line. The include of algorithm should go with the clamp, since std::min appears to be the only thing that needs it. The many cases that call RanInChildProcess, such as those in the DLL, playback and skin tests, need no change because its signature and results stay as they are.

A test of the indenting should pin down an empty text, a text with a final newline, one without it, and one with a blank line in the middle. The wait should be checked with a child that passes and one that exits with a nonzero code. The existing cases that run in their own process probably exercise the passing path already. Waiting out the full limit for a hang would make a slow test, so I would check that path by reading it.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +57,34 @@
     return text;
 }
 
+// Waits up to 100 s for the child to end and returns its exit code. A child still running then
+// fails the case and is ended with code 99, so the caller's exit-code check fails as well.
+DWORD ExitCode(HANDLE process)
+{
+    const DWORD wait = ::WaitForSingleObject(process, 100000);
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << "the child process hangs";
+    if (wait != WAIT_OBJECT_0)
+        ::TerminateProcess(process, 99);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Puts four spaces before each line, so that only this program's own lines start with GoogleTest's
+// markers: the runner judges a run by the last summary at a line's start.
+std::string Indented(const std::string& text)
+{
+    std::string shown;
+    bool bLineStart = true;
+    for (const char c : text) {
+        if (bLineStart)
+            shown += "    ";
+        shown += c;
+        bLineStart = c == '\n';
+    }
+    return shown;
+}
+
 }  // namespace
 
 // GetEnvironmentVariableA returns nonzero whenever the variable exists, even when its value does
@@ -90,29 +117,13 @@
     ::SetEnvironmentVariableA(kChildVariable, NULL);
     EXPECT_TRUE(bStarted) << ::GetLastError();
     if (bStarted) {
-        // The wait is 100 s. A child still running then is ended with code 99, so the exit-code
-        // check below fails as well.
-        const DWORD wait = ::WaitForSingleObject(process.hProcess, 100000);
-        EXPECT_EQ(wait, WAIT_OBJECT_0) << "the child process hangs";
-        if (wait != WAIT_OBJECT_0)
-            ::TerminateProcess(process.hProcess, 99);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        const DWORD code = ExitCode(process.hProcess);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         // Read only after the child has ended, so all of its writes are in the file.
         const std::string text = ReadAll(output);
-        // Indented, so that only this program's own lines start with GoogleTest's
-        // markers: the runner judges a run by the last summary at a line's start.
-        std::string shown;
-        // The loop does not run on empty text, so text.size() - 1 never wraps. Example: for
-        // "a\nb", end is 2 and then 3, giving "    a\n" and "    b".
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-            shown += "    " + text.substr(start, end - start);
-            start = end;
-        }
-        std::printf("---- the case in a process of its own:\n%s---- end of the child's output\n", shown.c_str());
+        std::printf("---- the case in a process of its own:\n%s---- end of the child's output\n",
+                    Indented(text).c_str());
         std::fflush(stdout);
         // Both checks are needed. A filter that matched nothing still exits with 0 but prints no
         // summary of one passed test.
